Some checks in the report export data tests can pass without testing what they are for. A forged picture that is never fully written still looks correctly left out. An item that loses its signature looks like one whose check fails. A template missing from the report data ends the test with a bare exception.

Failed picture writes should stop the test with a reason, and the picture test should confirm that the signature covers the stored picture. The edited item should still be signed but no longer reported as verified. The signed picture, once put back, should show again.

The picture test depends on two files being on disk at the right moment: the signed picture before signing and the forged one afterwards. Both are written by the local lambda `writePicture`, which is where the main weakness lies. It ignores the result of `mkpath` and of `f.write`, and its only check is an `ASSERT_TRUE` on `f.open` inside the lambda body.

A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. If the open fails, the failure is recorded but the test carries on with a picture that was never replaced. Later failures then describe the report when the real fault is in the setup. That is misleading, but at least the run is red.

The ignored `f.write` result is worse, because the run can stay green. The file is opened with `Truncate`, so a write that stores nothing leaves an empty picture. The checks after the forgery say that the report contains neither `forged` nor `shown`, and that it gives the reason "made from the signed bytes". An empty picture does not match the signed one either, so probably all three hold although no forged picture ever existed.

Take `writePicture("a forged picture")` on a full disk. The literal has 16 bytes; suppose `write` returns -1. Today the lambda returns normally and the test goes on to inspect a report about an empty file. With a helper that compares the result of `write` with `Bytes.size()`, -1 differs from 16, and the test stops with the path and the text of `errorString()`.

I want that helper to return `::testing::AssertionResult` and the test body to wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test function itself, so it really ends the test, and the message still says what went wrong. Keeping the lambda and asking `HasFatalFailure()` after each call would also work, but every caller would have to remember it, and the unchecked write would still need its own check. The helper also calls `flush`, because `QFile` buffers and a short write may only surface when the buffer goes out.

The same test has a quieter assumption about signing. `ReadFileDigests` is called with `AbsentIsEmpty` set to true, and a file without a preview picture has an empty `Picture` digest. `ASSERT_TRUE(digests)` therefore accepts a result in which the picture was not found at all. The later check for `shown` would probably fail in that case, but far from the cause.

I therefore compare the file's `Picture` digest with the SHA-256 of the bytes that were just stored. The digest is declared as 64 lower-case hex digits, which is what `QCryptographicHash::hash` followed by `toHex` gives, so the comparison needs no conversion beyond `fromLatin1`. A `count` check comes first so that `at` cannot throw. I also pass the `Failure` argument, so a refused read is reported in its own words.

The picture literals are each written twice today, once for the file and once for the base64 text that is searched for in the report. If someone changes one and not the other, the negative check on `forged` passes for the wrong reason: it searches for bytes that were never stored. Holding both byte arrays in `signedBytes` and `forgedBytes` and deriving everything from them removes that trap.

The forgery part also lacks a control. That a picture vanishes after the file is rewritten does not show that its content is the reason. Storing `signedBytes` again and expecting `shown` to come back settles it, because the path, the item and the signature are the same and only the bytes differ. The `html` lambda calls `source.ItemData` each time, so the report is built again from what is on disk. I leave the wording of the reason out of the restored case, since whether that phrase also appears elsewhere in the page would have to be checked first.

In the other test, the step that edits the title behind the signature's back ends with `EXPECT_FALSE(source.ItemData({proc})[0].IntegrityOk)`. The integrity check is true only for an item that exists, is signed and still matches its signature, so an unsigned item gives false as well. If the item's signature were no longer found, `HasSignature` and `IntegrityOk` would both be false and today's check would pass. With `HasSignature` expected to be true alongside it, that state fails, while the intended state, true and false, passes.

That line also indexes `[0]` without looking at the size, and the result of the `UPDATE` is dropped. `exec` returns the number of rows affected, so I assert that it is 1, which separates an edit that never happened from a check that missed it. I keep the records in `edited`, assert that there is one, and build the page from them. An intact signature is reported with "&#10003; Verified", so the page of an altered item must not contain that text. I do not assert the wording used for a failed check, because nothing here fixes it.

The template check has a smaller problem of the same family. The size is tested with `EXPECT_EQ`, which does not stop the test, and then `at(form->Id)` throws if the single entry has another key. The test would end with an out-of-range exception that names neither the template nor the check. Asserting `count(form->Id)` first turns that into an ordinary failure, and the existing size check still covers the protocol whose template is missing.

Every existing expectation stays in place, and nothing outside the tests needs to change. The only new dependency is the `QCryptographicHash` header from Qt Core, which the test already uses for its file classes. The comment above the picture test also has to mention that the signed picture shows again once it is put back, since that becomes part of what the test promises.

@@ -2,6 +2,7 @@
 // the latest signature with its check, templates, logo and storage root.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,21 @@
   nb.m().Save(user);
   auto project = nb.project(QStringLiteral("P"), user);
   return {user, nb.item(QStringLiteral("Proc"), project->Id)};
+}
+
+// Stores Bytes as the whole file at Path, creating its folders. A failure is
+// the result, for an ASSERT_TRUE in the test itself: one in here would only
+// end this function and let the test go on without its picture.
+::testing::AssertionResult storePicture(const QString &Path, const QByteArray &Bytes) {
+  const QString folder = QFileInfo(Path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+  }
+  QFile f(Path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes) != Bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,6 +85,7 @@
   // The known template is there under its id; the missing one is not.
   ASSERT_NE(data[1].Templates, nullptr);
   EXPECT_EQ(data[1].Templates->size(), 1u);
+  ASSERT_EQ(data[1].Templates->count(form->Id), 1u);
   EXPECT_EQ(data[1].Templates->at(form->Id)->Name, QStringLiteral("Form"));
   // The report shows the signature's check.
   const QString html = TReportExportLogic::ReportHtml(data, {});
@@ -76,14 +93,22 @@
   // And what the signature covers.
   EXPECT_TRUE(html.contains(QStringLiteral("each value's type and role"))) << html.toStdString();
 
-  // An edit behind the signature's back shows as a failed check.
-  nb.db->raw()->exec(QStringLiteral("UPDATE Items SET Title = 'edited' WHERE ID = ?"), {qint64(proc->Id)});
-  EXPECT_FALSE(source.ItemData({proc})[0].IntegrityOk);
+  // An edit behind the signature's back shows as a failed check of a signature
+  // that is still there: an item without one is not verified either.
+  const qint64 written =
+      nb.db->raw()->exec(QStringLiteral("UPDATE Items SET Title = 'edited' WHERE ID = ?"), {qint64(proc->Id)});
+  ASSERT_EQ(written, 1);
+  const auto edited = source.ItemData({proc});
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_TRUE(edited[0].HasSignature);
+  EXPECT_FALSE(edited[0].IntegrityOk);
+  const QString editedHtml = TReportExportLogic::ReportHtml(edited, {});
+  EXPECT_FALSE(editedHtml.contains(QStringLiteral("&#10003; Verified")));
 }
 
 // A signed item's file picture goes into the report only while it is the one
 // signed: a picture put in its place afterwards is left out, and the report
-// says why.
+// says why. The signed picture put back shows again.
 TEST(ReportExportData, ASignedItemShowsOnlyTheSignedPictureOfItsFile) {
   Notebook nb(Backend::SQLite);
   const auto signer = signerAndItem(nb);
@@ -95,29 +120,36 @@
   const TempDir dir;
   const QString root = path(dir, QStringLiteral("store")) + QLatin1Char('/');
   const QString picture = root + StoredPreviewPath(TStoreLayout::Local, proc->Id, file->Id);
-  const auto writePicture = [&](const QByteArray &Bytes) {
-    QDir().mkpath(QFileInfo(picture).absolutePath());
-    QFile f(picture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Bytes);
-  };
-  writePicture("the signed picture");
+  const QByteArray signedBytes("the signed picture");
+  const QByteArray forgedBytes("a forged picture");
+  ASSERT_TRUE(storePicture(picture, signedBytes));
   TLocalFileStore store(root);
-  const auto digests = ReadFileDigests(StoredFileRefs(nb.m(), *proc, TStoreLayout::Local), store, true);
-  ASSERT_TRUE(digests);
+  QString unread;
+  const auto digests = ReadFileDigests(StoredFileRefs(nb.m(), *proc, TStoreLayout::Local), store, true, &unread);
+  ASSERT_TRUE(digests) << unread.toStdString();
+  // What gets signed is the picture just stored, not a file without one.
+  ASSERT_EQ(digests->count(file->Id), 1u);
+  ASSERT_EQ(digests->at(file->Id).Picture,
+            QString::fromLatin1(QCryptographicHash::hash(signedBytes, QCryptographicHash::Sha256).toHex()));
   ASSERT_TRUE(nb.dm->Signatures().SignItem(proc, user, QStringLiteral("pw"), QStringLiteral("Approved"), QString(), *digests));
 
   TSettings settings(path(dir, QStringLiteral("Settings.ini")));
   settings.SetStorageRoot(root);
   const TReportExportSource source = TReportExportLogic::MakeSource(*nb.dm, &settings, proc, {proc});
   const auto html = [&] { return TReportExportLogic::ReportHtml(source.ItemData({proc}), {}); };
-  const QString shown = QString::fromLatin1(QByteArray("the signed picture").toBase64());
-  const QString forged = QString::fromLatin1(QByteArray("a forged picture").toBase64());
+  const QString shown = QString::fromLatin1(signedBytes.toBase64());
+  const QString forged = QString::fromLatin1(forgedBytes.toBase64());
   EXPECT_TRUE(html().contains(shown));
 
-  writePicture("a forged picture");
+  ASSERT_TRUE(storePicture(picture, forgedBytes));
   const QString after = html();
   EXPECT_FALSE(after.contains(forged));
   EXPECT_FALSE(after.contains(shown));
   EXPECT_TRUE(after.contains(QStringLiteral("made from the signed bytes")));
+
+  // It is the bytes that decide: the signed ones in the same place show again.
+  ASSERT_TRUE(storePicture(picture, signedBytes));
+  const QString restored = html();
+  EXPECT_TRUE(restored.contains(shown));
+  EXPECT_FALSE(restored.contains(forged));
 }
